When the user cancels "Select Variables" or "Select Regressors", the field keeps its text, but the list handed in by the wizard still holds whatever was added, dropped or moved before the cancel. List and field then disagree, and a wizard that reads the list afterwards works with variables the user rejected. After a cancel, or when the picker ends with an exception, the list should again hold what was parsed from the field, with nothing selected. "Set Lags" should likewise leave the caller's lags alone unless OK accepts the typed text. OK keeps working as it does now.

Both pickers work on the list the wizard passes in. `EditVariableList` parses the field into `list`, constructs `DepvarDialogClass` over that same object and runs it. `EditRegressors` does the same with `RegressorsDialogClass`. The comment in `DepvarDialogClass::InitDialog` says that additions and removals take effect at once and not only on OK. When `RunModal` answers 0, both functions simply return 0, so nothing undoes what happened while the dialog was up.

The present comment above `EditVariableList` admits this: the list may already hold changes made in the picker, so a caller should go by the result and not by the list. That is a trap rather than a contract. The list is passed by reference and was filled from the field a moment earlier, so a caller naturally expects the two to agree after a cancel. I would rather make that true than leave a warning in place.

Take a field reading `X Y Z`. The list is parsed as X, Y, Z. The user drops Y in the picker and presses Cancel. Under the present lines `EditVariableList` returns 0, the field still reads `X Y Z`, and `list` holds X, Z. Under the new lines the return value and the field are the same, but `list` holds X, Y, Z again, in that order and with no item selected.

The regressor side behaves alike. Suppose the field yields X at lags 1 and 2, and the user gives Y the same lags through the lag dialog before cancelling the picker. Today the caller's `RegressItemList` comes back with X and Y, although the field only mentions X. With the change, the series and lag pairs differ from the ones noted at the start, so the list is rebuilt from those and holds X at lags 1 and 2 only.

The obvious alternative is to give the picker a working copy and copy it back on OK. `EList` forbids copying, and a `RegressItemList` keeps records beside its items, so the copy back would have to rebuild the list on the accepting path. That path works today and I do not want to route it through a conversion. Noting the state before the run and restoring it on failure confines the new behaviour to the case that is wrong.

Another alternative is to parse the field again after a cancel. It is shorter, but it would put the parser and its messages on a path where the user has just asked for nothing to happen. It would also tie the repair to the text control still being readable, which is a poor assumption when the run ended with an exception. A snapshot taken in memory depends on neither.

For the variable list the snapshot is the vector of item values. `Restore` resizes the list without keeping the selection, writes each value back with `SetItem`, and rewinds the cursor. This is exact, because the values and their order are all that a `DepvarList` carries besides selection and cursor. An empty field gives an empty vector, so whatever the user added before cancelling goes and the list is empty again.

For the regressors the snapshot is a sequence of series and lag pairs taken from `Records`. Records whose item is -1 are marked as removed, so they are skipped. The remaining ones are put in item order with a stable sort, which keeps the lags of one item in their recorded order. The sort matters because `SetFromPairs` forms an item from consecutive pairs of one series, and records of one item need not lie next to each other.

That grouping has one consequence worth guarding against. If two neighbouring items ever belonged to the same series, rebuilding would merge them. The declaration speaks of one item per series, so this probably does not arise after a parse. Still, `Restore` first compares the current pairs with the saved ones and, when they are equal, only clears the selection. A picker opened and cancelled straight away therefore leaves the parsed items exactly as they were.

Exceptions need the same care as a cancel. What a dialog handler throws during a modal run is rethrown when the run is over, so it can leave `RunModal` after the list has changed. `RunPickerOrRestore` catches it, restores and throws it on. I prefer this to restoring in a destructor, because rebuilding the regressors can allocate, and a second failure inside a destructor would end the program. The helper is a template over the snapshot type, so both pickers share one rule about when to restore.

"Set Lags" has a smaller form of the same fault. `Validate` hands the caller's vector directly to `ReadLagListField`, so the vector is exposed to the parser before anyone knows whether the text is good. If the user types `1 2 abc`, presses OK and then cancels, the caller's lags have probably been overwritten in part. Reading into a local vector and swapping it in after success means a refused text never reaches the caller, and the swap itself cannot fail.

I make that correction in `Validate` and not in `ReadLagListField`. The Box-Jenkins and VAR wizards call that reader on their own fields, and the VAR wizard does so once without looking at the result. What it finds in its vector after a faulty text is therefore something it may rely on. Changing the reader would alter that for no gain here, whereas `Validate` concerns this dialog alone.

The accepting path stays as it is. After OK, `EditVariableList` still calls `WriteListField` and `EditRegressors` still calls `SetRegressorField` on the very list the picker worked on, and both still return 1. The parse before the picker is untouched too, so a field that cannot be parsed never reaches the snapshot. The dialog classes keep changing their list in place, so code that constructs a picker directly sees no difference. The comments that describe the cancel behaviour have to change with it.

Tests should run each picker over a parsed field, change the list and cancel, then check the result, the field text, the items in order and a selected count of 0. The variable case should cover a removal, a move and an addition to an empty list, since each damages the list differently. The regressor case should include an item with several lags and a cancel without any change. One case should let a handler throw and check both the list and that the exception arrives. For the lags, a vector holding 3 should still hold just 3 after a faulty OK followed by Cancel, and should hold 1 and 2 after `1 2` is accepted.

@@ -1,13 +1,16 @@
 /*
  * Lets the user edit a wizard's list field by picking from the available series. The field's text
  * is parsed into a list, a picker dialog changes that list in place through a reference, and on OK
- * the list is written back as text. A parse fault stops the path before the picker opens and puts
- * the focus on the field. The regressor picker can also ask for lags, through the same lag-list
- * reader that other dialogs can use on their own fields.
+ * the list is written back as text. On Cancel the list is put back as it was parsed, so that it
+ * still agrees with the field, whose text was not touched. A parse fault stops the path before the
+ * picker opens and puts the focus on the field. The regressor picker can also ask for lags, through
+ * the same lag-list reader that other dialogs can use on their own fields.
  */
 #include "wizards/framework/pickers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/app/window_requests.h"
 #include "language/values/series_value.h"
@@ -36,6 +39,81 @@
   return 0;
 }
 
+// The items of a variable list as they stand when this is made, kept so that they can be put back
+// after a picker that was not accepted.
+class DepvarListState {
+ public:
+  explicit DepvarListState(DepvarList& list) : list_(list) {
+    values_.reserve(static_cast<std::size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) values_.push_back(list.GetValue(i));
+  }
+
+  // The same items in the same order, none selected.
+  void Restore() const {
+    const int n = static_cast<int>(values_.size());
+    list_.Resize(n, 0);
+    for (int i = 0; i < n; ++i) list_.SetItem(i, values_[static_cast<std::size_t>(i)]);
+    list_.RewindCursor();
+  }
+
+ private:
+  DepvarList& list_;
+  std::vector<EList::Value> values_;
+};
+
+// The same for a regressor list, whose state is its series and lags.
+class RegressListState {
+ public:
+  explicit RegressListState(RegressItemList& list) : list_(list), pairs_(PairsOf(list)) {}
+
+  // The same regressors in the same order, none selected.
+  void Restore() const {
+    // A list that was not changed keeps its items as they are; only the selection goes.
+    if (PairsOf(list_) == pairs_) {
+      list_.SelectAll(0);
+      return;
+    }
+    list_.Clear();
+    list_.SetFromPairs(pairs_);
+  }
+
+ private:
+  using Pairs = std::vector<std::pair<SERIES*, std::int32_t>>;
+
+  // SetFromPairs makes one item of consecutive pairs of a series, so the records are taken item by
+  // item. The sort is stable: the lags of an item keep their order.
+  static Pairs PairsOf(const RegressItemList& list) {
+    std::vector<RegressItemList::Record> records;
+    for (const RegressItemList::Record& record : list.Records())
+      if (record.item >= 0) records.push_back(record);
+    std::stable_sort(records.begin(), records.end(),
+                     [](const RegressItemList::Record& a, const RegressItemList::Record& b) { return a.item < b.item; });
+    Pairs pairs;
+    pairs.reserve(records.size());
+    for (const RegressItemList::Record& record : records) pairs.emplace_back(record.series, record.lag);
+    return pairs;
+  }
+
+  RegressItemList& list_;
+  Pairs pairs_;
+};
+
+// Runs a picker that changes its list in place; 1 on OK, else the list is
+// put back to the state before, 0.
+template <class State>
+int RunPickerOrRestore(EDialog& picker, const State& before) {
+  int accepted = 0;
+  try {
+    accepted = picker.RunModal();
+  } catch (...) {
+    // What a handler threw during the run arrives here, perhaps after the list was changed.
+    before.Restore();
+    throw;
+  }
+  if (!accepted) before.Restore();
+  return accepted;
+}
+
 }  // namespace
 
 int DepvarSelectList::FormatItem(EList::Value value, std::string& text) {
@@ -57,7 +135,8 @@
 
 void DepvarDialogClass::InitDialog() {
   // The view works directly on the caller's list, so additions and removals take effect at once
-  // and not only on OK.
+  // and not only on OK. Undoing them after a cancel is left to whoever runs the dialog, as
+  // EditVariableList does.
   chosenList_ = std::make_unique<DepvarSelectList>(&chosen_);
   available_ = std::make_unique<SeriesSelectList>();
   AttachSelectList(kPickerChosen, chosenList_.get());
@@ -110,6 +189,7 @@
   // so it is destroyed after it.
   series_ = std::make_unique<SeriesList>(true);
   available_ = std::make_unique<SeriesSelectList>(series_.get(), kWizardListStyle);
+  // This view works directly on the caller's list; EditRegressors undoes the changes after a cancel.
   chosenList_ = std::make_unique<RegressItemSelect>(&regressors_);
   AttachSelectList(kPickerChosen, chosenList_.get());
   AttachSelectList(kPickerAvailable, available_.get());
@@ -127,7 +207,7 @@
         // One selected series is named in the lag dialog; several share the general caption, since
         // the same lags go to each of them.
         const std::string caption = selected.size() == 1 ? selected[0]->DisplayName() : "Selected Series";
-        // A cancelled lag dialog adds nothing.
+        // A cancelled lag dialog adds nothing and leaves lags_ as they were.
         if (!RunPickLagsDialog(Host(), caption, lags_)) return 1;
         for (SERIES* s : selected) regressors_.AddLagList(s, lags_);
       } else {
@@ -162,9 +242,15 @@
   FocusControl(kPickLagsLags);
 }
 
-// The lags are parsed straight into the caller's vector, so they are filled by the time RunModal
-// returns for OK.
-int PickLagsDialogClass::Validate() { return ReadLagListField(*this, kPickLagsLags, lags_); }
+// The lags reach the caller's vector only once the whole text is accepted, so they are filled by
+// the time RunModal returns for OK. A text that is refused, and perhaps followed by a cancel,
+// leaves the vector as it was.
+int PickLagsDialogClass::Validate() {
+  std::vector<std::int32_t> typed;
+  if (!ReadLagListField(*this, kPickLagsLags, typed)) return 0;
+  lags_.swap(typed);
+  return 1;
+}
 
 int RunPickLagsDialog(WindowHost& host, const std::string& caption, std::vector<std::int32_t>& lags) {
   PickLagsDialogClass dialog(host, caption, lags);
@@ -181,16 +267,17 @@
   return 0;
 }
 
-// Returns 1 only when the field was rewritten. After a cancel the field keeps its text, though the
-// list may already hold changes made in the picker, so a caller should go by the result and not by
-// the list.
+// Returns 1 only when the field was rewritten. After a cancel the field keeps its text and the list
+// holds what was parsed from it, without the changes made in the picker, so the two agree either
+// way.
 int WizardDialogClass::EditVariableList(int n, DepvarList& list) {
   if (!list.ParseNames(FieldText(n).c_str())) {
     FocusControl(n);
     return 0;
   }
+  const DepvarListState parsed(list);
   DepvarDialogClass picker(Host(), list);
-  if (!picker.RunModal()) return 0;
+  if (!RunPickerOrRestore(picker, parsed)) return 0;
   WriteListField(n, list);
   return 1;
 }
@@ -203,12 +290,13 @@
   return 0;
 }
 
-// Takes the same path as EditVariableList, but a text that cannot be parsed also gets the caret at
-// the fault, through ReadRegressorField.
+// Takes the same path as EditVariableList, the restored list after a cancel included, but a text
+// that cannot be parsed also gets the caret at the fault, through ReadRegressorField.
 int RegressionWizardDialogClass::EditRegressors(int n, RegressItemList& list) {
   if (!ReadRegressorField(n, list)) return 0;
+  const RegressListState parsed(list);
   RegressorsDialogClass picker(Host(), list);
-  if (!picker.RunModal()) return 0;
+  if (!RunPickerOrRestore(picker, parsed)) return 0;
   SetRegressorField(n, list);
   return 1;
 }
